The real backend's stop tests cover only Ctrl-C: one interrupts an attempt that gets no answer, the other interrupts the wait before a retry, and both send SIGINT. `StopSignals` also notes SIGTERM, which is how a supervisor usually stops a command, yet no test here shows that a call to AWS obeys it. Run both situations for SIGINT and for SIGTERM, with the same expectations on exit status, reaction time and what is sent. A failing run should name its signal. The two tests may take new names that don't mention Ctrl-C.

Both stop tests raise the same signal. The first sends it with `::kill(::getpid(), SIGINT)` from a helper thread while a `SilentPeer` holds the connection open. The second calls `::raise(SIGINT)` from the installed sleep function, so the signal lands in the pause after a 503. Both keep a `StopSignals` object alive meanwhile, and that class promises to note SIGINT and SIGTERM alike. So half of what the backend relies on goes untested at this level.

The gap matters because SIGTERM is the usual way for a process supervisor to ask a command to stop, with nobody at a keyboard. If the backend reacted only to a noted SIGINT, a terminated command would sit in its request or go on retrying, and both tests would still pass. I expect the backend to ask whether any signal was noted, so SIGTERM should already work. This is about pinning the behaviour down, not about repairing it.

The simplest approach would be a loop over the two signals inside each test body, with a `SCOPED_TRACE`. I prefer a value-parameterized fixture here. Each run then gets its own `StopSignals`, its own silent peer or fake clock, and a fresh `SetUp`, so nothing noted or queued in the SIGINT run can reach the SIGTERM run. The bodies also keep their indentation and read as one scenario each. Copying each test for SIGTERM would work too, but it would duplicate the timing and thread handling.

The fixture `RealBackendStopTest` derives from `RealBackendTest` and from `::testing::WithParamInterface<int>`, and it is instantiated with `SIGINT` and `SIGTERM`. Because it is a suite of its own, GoogleTest runs the inherited suite-level setup for it again, separately from the plain `RealBackendTest` suite. Suites run one after another and that setup creates its shared objects anew, so this should cost only one more loopback server.

For the run names I use `base::interrupt::signalName`, which returns "SIGINT" or "SIGTERM", both valid as GoogleTest parameter names. Today the first scenario is reported as `RealBackendTest.CtrlCGivesUpTheAttemptThatGetsNoAnswerAndSendsNoOther`, once. Afterwards it appears as `Signals/RealBackendStopTest.GivesUpTheAttemptThatGetsNoAnswerAndSendsNoOther/SIGINT` and again with `/SIGTERM`. Any test filter that spells out the old names would need the new ones, which I accept because a SIGTERM run under a name beginning with `CtrlC` would mislead.

For SIGINT the result is the same as now: `stopStatus` has to return `kStoppedStatus`, which is 130. For SIGTERM the expected status is also 130, because that constant is declared as the exit status for a command stopped by a noted signal, with no distinction between the two. I therefore don't compute 128 plus the signal number, which would give 143 for SIGTERM and contradict the interface. The bound of 3.0 seconds on the first scenario applies to both signals unchanged.

The order in which things are set up matters as much for SIGTERM as for SIGINT. The default action of either signal ends the process, so `StopSignals` must exist before the helper thread can send anything, and the comment there should speak of the signal in general. A second signal while one is already noted also ends the process, so each run must send exactly one. The helper thread sends one, and the installed sleep raises one per pause, where the first pause should already end the call. `GetParam()` is a static member function, so the captureless sleep lambda and the helper thread can both call it.

Some wording has to follow. The thread is called `operatorKeys` and the guard `ctrlC`, and neither name fits a run that delivers SIGTERM, so they become `signalSender` and `stopSignals`. The description at the top of the file should also mention that stopping a call is covered, since it lists the other behaviours tested.

@@ -1,6 +1,6 @@
 // The real backend end to end against a loopback server: signing and sending, retries on a
-// scripted throttling reply, idempotency tokens, IAM policy documents, and error texts that
-// keep the caller's secrets out.
+// scripted throttling reply, idempotency tokens, IAM policy documents, error texts that keep
+// the caller's secrets out, and calls that SIGINT or SIGTERM stops.
 #include "cloud/aws/real_backend.hpp"
 
 #include <gtest/gtest.h>
@@ -289,42 +289,52 @@
     return -1;
 }
 
-TEST_F(RealBackendTest, CtrlCGivesUpTheAttemptThatGetsNoAnswerAndSendsNoOther) {
+// Calls ended by a signal. Each test runs once for every signal that StopSignals notes: SIGINT,
+// which Ctrl-C sends, and SIGTERM, with which a supervisor stops a command.
+class RealBackendStopTest : public RealBackendTest, public ::testing::WithParamInterface<int> {};
+
+// Each run carries the name of its signal, so a failure says which one the call didn't obey.
+INSTANTIATE_TEST_SUITE_P(Signals, RealBackendStopTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(base::interrupt::signalName(run.param));
+                         });
+
+TEST_P(RealBackendStopTest, GivesUpTheAttemptThatGetsNoAnswerAndSendsNoOther) {
     // Takes the connection and sends nothing back, so the call is still waiting for its answer
     // when the signal comes.
     testsupport::SilentPeer peer;
     env_.set("AWS_ENDPOINT_URL", peer.url());
-    // Has to exist before the thread below sends SIGINT, whose default action would end the whole
-    // test process.
-    const base::interrupt::StopSignals ctrlC;  // as a command that notes Ctrl-C
+    // Has to exist before the thread below sends the signal, whose default action would end the
+    // whole test process.
+    const base::interrupt::StopSignals stopSignals;  // as a command that notes the signal
     std::chrono::steady_clock::time_point sent;
-    std::thread operatorKeys([&] {
+    std::thread signalSender([&] {
         // Waits until the request has connected, so the signal hits a running attempt and not the
         // time before it.
         EXPECT_TRUE(peer.waitForConnections(1, std::chrono::seconds(10)));
         // Taken before the signal goes out, so the measured time covers the whole reaction to it.
         sent = std::chrono::steady_clock::now();
-        ::kill(::getpid(), SIGINT);
+        ::kill(::getpid(), GetParam());
     });
     Client sts("sts", "us-east-1", kCredentials, makeRealBackend());
     EXPECT_EQ(stopStatus(sts), base::interrupt::kStoppedStatus);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
     // A std::thread that is destroyed while still joinable ends the process, so it is joined
     // before the test returns.
-    operatorKeys.join();
+    signalSender.join();
     EXPECT_LT(took.count(), 3.0);  // within a second, with room for a loaded machine
     // Two more attempts were allowed, so a single connection shows that the stop also cancels the
     // retries.
     EXPECT_EQ(peer.connections(), 1);
 }
 
-TEST_F(RealBackendTest, CtrlCWhileWaitingToRetrySendsNothingMore) {
+TEST_P(RealBackendStopTest, SendsNothingMoreWhenStoppedWhileWaitingToRetry) {
     base::clock::FakeClock clock;
     for (int i = 0; i < 3; ++i) reply(503, queryError("ServiceUnavailable", "try later"));
-    const base::interrupt::StopSignals ctrlC;  // as a command that notes Ctrl-C
+    const base::interrupt::StopSignals stopSignals;  // as a command that notes the signal
     // Puts the signal exactly into the pause after the first 503. raise() returns after the
     // handler has run, so the stop is already noted when the pause ends.
-    base::clock::setSleep([](base::clock::Seconds) { ::raise(SIGINT); });
+    base::clock::setSleep([](base::clock::Seconds) { ::raise(GetParam()); });
     Client sts("sts", "us-east-1", kCredentials, makeRealBackend());
     EXPECT_EQ(stopStatus(sts), base::interrupt::kStoppedStatus);
     // Two replies are still queued, so a retry would have been answered and would show up in this
